The header block fuzz target checks the status code and the header fields, but it lets other promises of the parser go unchecked. A wrong HTTP/1.0 flag or reason phrase, or a miscount of the empty lines ahead of a status line, goes unnoticed. So do fields that still point into the caller's bytes or break when the head is moved, and a header visit that ignores a request to stop. Please have the target check these promises too, with empty lines also arriving in pieces. Existing checks stay, and existing corpus inputs should keep their meaning.

The target parses each block twice, into `head` and `again`, and compares the status code, the number of headers, and each name and value. `ResponseHead` also carries `http10` and `reason`, and these lines compare neither of them, between the two parses or against the input. A parser that always left `http10` false would pass, and so would one that returned an empty reason.

The second parse has another weakness: it reads the same `block` as the first, and `block` stays alive and unchanged throughout. `HeaderList` is documented to own a normalised copy, so that its fields stay valid whatever becomes of the parsed bytes. If a field pointed into `block` by mistake, both heads would still agree. I therefore parse `again` from a separate string called `scratch` and overwrite that string with '#' before comparing. A view that leaks into the input then reads '#' characters and fails the comparison. Overwriting at the same length is enough; I do not need to free the string and depend on a sanitizer to notice.

For the reason phrase I need an expected value that does not come from the library. `ReferenceStatus` already walks past the code, so the remainder of the line at index `i` is exactly what I want. I let it hand that remainder back through a second parameter instead of writing another scanner for the same line. It fills the parameter only when the code is valid, and the caller uses it only after the early return for a block that does not parse.

The header describes the reason as the status line's words after the code, and does not say whether surrounding blanks are kept. I therefore trim both sides with `ascii::TrimBlanks` before comparing. A line such as "HTTP/1.1 200OK" has no blank after the digits, and the description does not settle what its reason is. I compare only when the remainder is empty or starts with a blank, which avoids inventing a rule for that case.

Take "HTTP/1.0 200 OK" followed by a blank line. Under the present lines `ReferenceStatus` gives 200, `head.statusCode` must be 200, and nothing else about the status line is checked. Under the new lines the reference also yields " OK", which trims to "OK" and must equal the trimmed `head.reason`. In addition, `head.http10` must be true because the line starts with "HTTP/1.0 ".

I keep the version check to the two prefixes whose answer is certain: "HTTP/1.0 " must set the flag and "HTTP/1.1 " must leave it clear. The header says the flag also covers earlier versions, but it does not define how a malformed version reads. A full reference for arbitrary text before the code would be guesswork, and a fuzzer would find every wrong guess quickly. For other status lines, the comparison between the two parses still requires the flag to be consistent.

Comparing two heads is now needed in several places, so I move the comparison into `CheckSameHead` and add `http10` and `reason` to it. The size check comes before the loop, so indexing the second list stays in range. After the first comparison I move `again` into a new head and compare, then move it back and compare again. This exercises both the move constructor and a move assignment into a head that was moved from. I assert nothing about the state left in the source, because the header promises nothing about it.

`SkipEmptyLines` belongs to the same job, since the client probably calls it on the bytes that come before a status line. Its contract is small: it returns the bytes taken by leading LF or CR LF lines, adds their number to the caller's counter, and leaves a CR at the very end alone. `CheckEmptyLines` computes both numbers with a short loop of its own. It starts the library's counter at 3, so that an implementation which assigns the count instead of adding it is caught.

The interesting case is a CR LF split between two receives. With the bytes CR, LF, LF and then "HTTP", the reference gives 3 bytes and 2 lines. Fed with a step of 1, the first call sees only the CR and must return 0. The next call sees CR LF and returns 2, and the one after that returns 1. The totals must again be 3 bytes and 2 lines. Later calls start at 'H' and must add nothing, which checks that the function does not skip ahead. This check runs before the header end is searched for, so inputs without a complete block take part as well.

`VisitHeader` stops when the visitor returns false, and that is the behaviour I want pinned here. For each field's name I visit every value and require the result to match the `joined` string the loop has already built, which confirms the order. Then I visit with a callback that returns false at once and require exactly one call, whose value must be the beginning of `joined`. With two fields of the same name holding "a" and "b", the full visit gives "a,b" and the stopping one sees only "a". For a name that cannot occur, the visit must report that it found nothing.

I considered drawing extra choices from the `FuzzedDataProvider`, for example how many values to accept before stopping. That would change how existing inputs are split into `step` and `bytes`, so saved reproducers would no longer mean the same thing. Reusing `step` for the empty lines gives the variation I need without that cost.

The remaining changes are small. The file needs `<string_view>` for the callback parameters and `<utility>` for `std::move`, and the opening comment should mention the empty lines. The present comparisons all survive, either in place or inside `CheckSameHead`. These checks rest on what the headers promise, so the target should still be run over its corpus to confirm that the library keeps each promise.

@@ -1,10 +1,12 @@
-// The header block: finding its end, fed whole or in pieces, and parsing it; the Content-Length
-// readings of every header found.
+// The header block: the empty lines ahead of it and its end, fed whole or in pieces, and parsing
+// it; the Content-Length readings of every header found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -72,8 +74,8 @@
 }
 
 // The status code as the status line carries it: after the first run of blanks, 1 to 9 digits;
-// -1 otherwise.
-std::int32_t ReferenceStatus(std::string line)
+// -1 otherwise. With a code, `*rest` is what follows it on the line, blanks included.
+std::int32_t ReferenceStatus(std::string line, std::string* rest)
 {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::replace(line.begin(), line.end(), '\r', ' ');  // a bare CR counts as a space
@@ -85,7 +87,67 @@
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
         if (digits < 10) code = code * 10 + (line[i] - '0');
     }
-    return digits == 0 || digits > 9 ? -1 : static_cast<std::int32_t>(code);
+    if (digits == 0 || digits > 9) return -1;
+    *rest = line.substr(i);
+    return static_cast<std::int32_t>(code);
+}
+
+// The empty lines at the start, skipped in one call and again as the bytes come in pieces.
+void CheckEmptyLines(const std::string& bytes, std::size_t step)
+{
+    std::size_t expected = 0;
+    std::size_t count = 0;
+    for (;; ++count) {
+        if (bytes.compare(expected, 1, "\n") == 0) {
+            expected += 1;
+        } else if (bytes.compare(expected, 2, "\r\n") == 0) {
+            expected += 2;
+        } else {
+            break;
+        }
+    }
+    std::size_t lines = 3;  // the number is added to what the caller counted before
+    FUZZ_CHECK(SkipEmptyLines(bytes.data(), bytes.size(), &lines) == expected);
+    FUZZ_CHECK(lines == 3 + count);
+    std::size_t skipped = 0;
+    std::size_t linesInPieces = 0;
+    for (std::size_t held = 0; held < bytes.size();) {
+        held = std::min(bytes.size(), held + step);
+        skipped += SkipEmptyLines(bytes.data() + skipped, held - skipped, &linesInPieces);
+    }
+    FUZZ_CHECK(skipped == expected && linesInPieces == count);
+}
+
+void CheckSameHead(const ResponseHead& a, const ResponseHead& b)
+{
+    FUZZ_CHECK(a.statusCode == b.statusCode && a.http10 == b.http10 && a.reason == b.reason);
+    FUZZ_CHECK(a.headers.size() == b.headers.size());
+    for (std::size_t i = 0; i < a.headers.size(); ++i) {
+        FUZZ_CHECK(a.headers[i].name == b.headers[i].name &&
+                   a.headers[i].value == b.headers[i].value);
+    }
+}
+
+// `joined`: the values of the fields named `name`, in order, with "," between them.
+void CheckVisitHeader(const HeaderList& headers, const std::string& name,
+                      const std::string& joined)
+{
+    std::string visited;
+    std::size_t calls = 0;
+    const bool found = VisitHeader(headers, name, [&](std::string_view value) {
+        if (calls++ > 0) visited.push_back(',');
+        visited += value;
+        return true;
+    });
+    FUZZ_CHECK(found && visited == joined);
+    // A visitor that returns false gets the first value and no other.
+    calls = 0;
+    const bool stopped = VisitHeader(headers, name, [&](std::string_view value) {
+        ++calls;
+        FUZZ_CHECK(joined.compare(0, value.size(), value) == 0);
+        return false;
+    });
+    FUZZ_CHECK(stopped && calls == 1);
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
     FuzzedDataProvider provider(data, size);
     const std::size_t step = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
+    CheckEmptyLines(bytes, step);
 
     // The end found in one scan, and found again when the bytes come in pieces.
     const std::size_t end = FindHeaderBlockEnd(bytes.data(), bytes.size(), 0);
@@ -119,19 +182,31 @@
     const std::string block = bytes.substr(0, end);
     ResponseHead head;
     const bool parsed = ParseHeaderBlock(block, &head) == Failure::None;
+    // Parsed again from bytes that are then overwritten: a head keeps a copy of its own.
+    std::string scratch = block;
     ResponseHead again;
-    FUZZ_CHECK((ParseHeaderBlock(block, &again) == Failure::None) == parsed);
-    const std::int32_t status = ReferenceStatus(block.substr(0, block.find('\n')));
+    FUZZ_CHECK((ParseHeaderBlock(scratch, &again) == Failure::None) == parsed);
+    scratch.assign(scratch.size(), '#');
+    const std::string statusLine = block.substr(0, block.find('\n'));
+    std::string rest;
+    const std::int32_t status = ReferenceStatus(statusLine, &rest);
     FUZZ_CHECK(parsed == (status >= 0));
     if (!parsed) {
         return 0;
     }
     FUZZ_CHECK(head.statusCode == status);
-    FUZZ_CHECK(again.statusCode == head.statusCode && again.headers.size() == head.headers.size());
-    for (std::size_t i = 0; i < head.headers.size(); ++i) {
-        FUZZ_CHECK(again.headers[i].name == head.headers[i].name &&
-                   again.headers[i].value == head.headers[i].value);
-    }
+    if (statusLine.compare(0, 9, "HTTP/1.0 ") == 0) FUZZ_CHECK(head.http10);
+    if (statusLine.compare(0, 9, "HTTP/1.1 ") == 0) FUZZ_CHECK(!head.http10);
+    // Text that touches the code is left out: what its reason is, nothing promises.
+    if (rest.empty() || ascii::IsBlank(rest.front())) {
+        FUZZ_CHECK(ascii::TrimBlanks(head.reason) == ascii::TrimBlanks(rest));
+    }
+    CheckSameHead(again, head);
+    // The fields and the reason outlive a move, there and back.
+    ResponseHead moved(std::move(again));
+    CheckSameHead(moved, head);
+    again = std::move(moved);
+    CheckSameHead(again, head);
     for (const HeaderField& field : head.headers) {
         const std::string name(field.name);
         const std::string value(field.value);
@@ -153,11 +228,13 @@
         }
         std::string found;
         FUZZ_CHECK(FindHeaderValue(head.headers, name, &found) && found == joined);
+        CheckVisitHeader(head.headers, name, joined);
         CheckContentLength(found);
         FUZZ_CHECK(HasToken(value + ", x", value.substr(0, value.find(','))) ||
                    value.find_first_of(" \t") != std::string::npos);
     }
     std::string none;
     FUZZ_CHECK(!FindHeaderValue(head.headers, "No-Such-Header:", &none));
+    FUZZ_CHECK(!VisitHeader(head.headers, "No-Such-Header:", [](std::string_view) { return true; }));
     return 0;
 }
